The batch-run tests look closely at what a run produces but say little about what it must leave alone. A user's own file beside the layers is only checked to exist, so a run that emptied it would pass. The run with a shell command in its folder name has no bystander that the command could delete. A refused parameter file is not tried over an earlier result either. Please have the tests confirm that user files, sample parameter files, neighbouring sheets and the result before a refused file keep their exact contents, and that failures name the affected files.

A batch program that replaces layers on disk makes two promises. It writes the right files, and it keeps its hands off the others. The tests in question are strong on the first promise and thin on the second, so I want the second one stated as checks.

The clearest weak spot is the replacement test. It writes `mine` into `out/HYPS/keep.txt`, runs the program again with `Nom=N-37-XIV`, and then asks only whether `keep.txt` exists. Existence is a poor stand-in for survival. Suppose the program opened that file for writing and closed it again. The file would then be empty, `fs::exists` would still return true, and the test would pass although the user's text is gone.

With a comparison of contents, the same faulty run gives an empty string against `mine`, and the check fails. I keep the existence check where it is and put the contents check after it, so nothing that is tested today is lost. The parameter file `p.txt` gets the same treatment, because it is an input and should hold exactly the two lines that the test wrote.

The replacement test also has a natural neighbour to guard: another sheet in a folder whose name begins with the same letters. If the clean-up of old layers matched folders too loosely, a run for `out` could reach into `out-next`. I therefore make a second sheet there first, record it, and compare it after the run for `out`. The two parameter files name different folders, so the expected answer is that `out-next` does not change at all.

A single file needs only its bytes, but a sheet is a folder with sub-folders. The existing way of listing one folder gives names at one level, which misses changed bytes and anything deeper. I need a record of the whole tree that maps each relative name to the bytes of that file. Folders belong in it as well, with a trailing slash, because an empty folder that appears is also a change. `fs::recursive_directory_iterator` yields its entries in no fixed order, and a `std::map` settles that without a separate sort.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of shapefiles to the terminal. It is better to reduce the comparison to a list of names. If `out/HYPS/HypsP.shp` is in the first record and missing from the second, the list holds `gone: out/HYPS/HypsP.shp`. If its bytes differ, the entry is `changed: out/HYPS/HypsP.shp`, and an unexpected file is reported with `new: `. The expected value is always an empty list.

Comparing modification times would be cheaper than reading bytes, but it answers a different question. A rewrite with identical bytes does no harm to the user, and a timestamp can be too coarse to show a quick change. The trees here are the output of one or two sheets, so reading them in full is probably cheap next to starting the program.

The test with blanks and quotes uses a folder name that contains `$(rm -rf x)`, and its comment says that nothing goes through a shell. However, the test creates nothing called `x`, so the command would have nothing to remove. I put a folder `x` with a small file into the working folder before the run and read the file back afterwards. If some step did hand the name to a shell from that working folder, the file would be gone. `BytesOf` would then report that it cannot open the file, and the comparison with `kept` would fail too.

The case that matters most to a user is a typing mistake in a parameter file for a sheet that already exists. The run is refused, and the previous sheet should still be there. I add a test that makes a good sheet in `out`, places a user's file in it, and then offers parameter files that point to the same `Path` but contain the unknown key `MapScal`. In `early.txt` this key stands on line 1, before `Path`. In `late.txt` it stands on line 3, when the result folder has already been read, which is the more dangerous order.

For `late.txt` the expected outcome is status 8, one line on stderr that contains `late.txt:3: unknown key`, and an empty list of changes for the whole temporary folder. A missing file and a run with all three arguments complete the set. The last run should print three lines, one for each argument, so the expected line count is simply the number of expected messages. Because the record covers the whole temporary folder, it also proves that the refused parameter files themselves are untouched.

I deliberately do not make the same claim for a run that fails during generation over an existing sheet in the same folder. The meridian case is probably refused before any output is made, but whether old layers are cleared before that point still has to be checked. What I can safely pin down is narrower. In the final run with `bad.txt` and `dense.txt`, neither file names `sheet-a`, so the `sheet-a` that the last case left behind must not change, whatever happens to the other two.

The sample test starts the program on parameter files from the source tree, not on copies. A program that wrote to its input would therefore alter the tree that everybody builds from. Reading the sample's bytes before the run and comparing them afterwards is enough, and it fits inside the loop because each sample is handled on its own. The result itself goes to a temporary folder, so the sample file is the one thing to guard there.

A comparison of records must not pass merely because both are empty. The directory iterator throws when the folder does not exist, which GoogleTest reports as a failure by default, so a missing `sheet-a` or `out-next` cannot slip through. In the new test I also assert that the first record contains `out/HYPS/HypsP.shp`, which shows that a real layer is being watched. A file that cannot be opened is reported by name, so an unreadable file is not mistaken for an empty one.

Nothing in the program has to change for this. The helpers stay in the unnamed namespace of the test source and need only `<iterator>` and `<map>` from the standard library in addition. `contains` on a map is C++20, which the code base already relies on, since `Cp1251` is a `consteval` function. `ProcessOptions` and `RunProcess` stay as they are, because the existing `RunMapbasis` wrapper already sets the working folder that these checks depend on.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder, at any depth, by its name relative to that folder: a file with its
+// bytes, a folder (its name ends in '/') with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, BytesOf(e.path()));
+  }
+  return tree;
+}
+
+// What differs between two trees, by name only, so that a failed check does not print the bytes of
+// whole layers. Empty when the trees are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 TEST(BatchRun, StandardSheetWritesTheHypsFolderSilently) {
@@ -79,10 +120,19 @@
   // layer, so only the first should go.
   std::ofstream(dir / "out/HYPS/HYPSP.SHP.XML") << "stale";
   std::ofstream(dir / "out/HYPS/keep.txt") << "mine";
+  // Another sheet in a folder whose name begins like the result folder's: its layers have the same
+  // names, but they are not the ones to replace.
+  WriteParams(dir / "next.txt", "Nom=N-37;\nPath=out-next;\n");
+  ASSERT_EQ(RunMapbasis({"next.txt"}, dir.path()).exitStatus, 0);
+  const Tree neighbour = TreeUnder(dir / "out-next");
   WriteParams(dir / "p.txt", "Nom=N-37-XIV;\nPath=out;\n");
   ASSERT_EQ(RunMapbasis({"p.txt"}, dir.path()).exitStatus, 0);
   EXPECT_FALSE(fs::exists(dir / "out/HYPS/HYPSP.SHP.XML"));
   EXPECT_TRUE(fs::exists(dir / "out/HYPS/keep.txt"));
+  // The user's file keeps its text, not only its name, and the parameter file is only read.
+  EXPECT_EQ(BytesOf(dir / "out/HYPS/keep.txt"), "mine");
+  EXPECT_EQ(BytesOf(dir / "p.txt"), "Nom=N-37-XIV;\nPath=out;\n");
+  EXPECT_EQ(Changes(neighbour, TreeUnder(dir / "out-next")), std::vector<std::string>{});
   // 81 records is the count expected for N-37-XIV, so HypsP comes from the second run, not from
   // N-37.
   EXPECT_EQ(testing::ReadLayerFiles(dir / "out/HYPS/HypsP").records.size(), 81u);
@@ -93,6 +143,9 @@
   // Blanks, quotes, `&`, `$( )` and `|` must reach the file system literally; nothing is run
   // through a shell.
   const std::string folder = "Мои карты/\"лист\" & $(rm -rf x) | 'N-37'";
+  // The x that a shell would remove if it ever saw the folder's name.
+  fs::create_directories(dir / "x");
+  std::ofstream(dir / "x/kept.txt") << "kept";
   fs::create_directories(dir / "папка с параметрами");
   WriteParams(dir / "папка с параметрами/параметры N-37-XIV.txt",
               "CS=CK-95; Nom=N-37-XIV; Path=" + folder + ";\n");
@@ -100,6 +153,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / (folder + "/HYPS/HypsA.shp")));
   EXPECT_TRUE(fs::is_directory(dir / (folder + "/FRAME")));
+  EXPECT_EQ(BytesOf(dir / "x/kept.txt"), "kept");
 
   // A parameter-file path of 260 characters, the most a path holds, is read (one more is
   // refused: FailuresBeforeGenerationEndWithEight); its Cyrillic letters count one each.
@@ -188,12 +242,54 @@
       EXPECT_EQ(fs::exists(dir.path() / folder / "FRAME" / "Frame.shp"), made) << folder;
     }
   }
+  // The last case left sheet-a on disk. Neither file of this run names it, so it stays as it is.
+  const Tree sheetA = TreeUnder(dir.path() / "sheet-a");
+  const ProcessResult r = RunMapbasis({"bad.txt", "dense.txt"}, dir.path());
+  EXPECT_EQ(Changes(sheetA, TreeUnder(dir.path() / "sheet-a")), std::vector<std::string>{});
   // Each line names its own file.
-  const ProcessResult r = RunMapbasis({"bad.txt", "dense.txt"}, dir.path());
   // rfind with position 0 tests that stderr starts with this text, so the first message belongs to
   // the first file given.
   EXPECT_EQ(r.err.rfind("mapbasis: bad.txt:1: unknown key", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\nmapbasis: dense.txt: "), std::string::npos) << r.err;
+}
+
+// A mistake in a parameter file costs nothing: the sheet made before it stays byte for byte.
+TEST(BatchRun, ARefusedFileLeavesTheLastResultAsItWas) {
+  TempDir dir;
+  WriteParams(dir / "good.txt", "Nom=N-37-XIV;\nPath=out;\n");
+  ASSERT_EQ(RunMapbasis({"good.txt"}, dir.path()).exitStatus, 0);
+  std::ofstream(dir / "out/HYPS/keep.txt") << "mine";
+  // Both name the folder of the finished sheet. The unknown key comes before Path in the first
+  // file; in the second it comes after, when the folder has already been read.
+  WriteParams(dir / "early.txt", "MapScal=200;\nNom=N-37;\nPath=out;\n");
+  WriteParams(dir / "late.txt", "Nom=N-37;\nPath=out;\nMapScal=200;\n");
+  const Tree before = TreeUnder(dir.path());
+  // Makes sure that a real layer is being watched.
+  ASSERT_TRUE(before.contains("out/HYPS/HypsP.shp"));
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    // One message for each refused file.
+    std::vector<std::string> says;
+  } cases[] = {
+      {"refused before Path", {"early.txt"}, {"early.txt:1: unknown key"}},
+      {"refused after Path", {"late.txt"}, {"late.txt:3: unknown key"}},
+      {"no such file", {"missing.txt"}, {"missing.txt: no such file"}},
+      {"all in one run",
+       {"early.txt", "late.txt", "missing.txt"},
+       {"early.txt:1: unknown key", "late.txt:3: unknown key", "missing.txt: no such file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult r = RunMapbasis(c.args, dir.path());
+    EXPECT_EQ(r.exitStatus, 8);
+    EXPECT_EQ(Lines(r.err), c.says.size()) << r.err;
+    for (const std::string& text : c.says)
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << " is not in: " << r.err;
+    // The whole temporary folder: the sheet, the user's file in it and the parameter files.
+    EXPECT_EQ(Changes(before, TreeUnder(dir.path())), std::vector<std::string>{});
+  }
 }
 
 TEST(BatchRun, GenerationFailureEndsWithSixteenBeforeAnyLayer) {
@@ -219,7 +315,10 @@
     TempDir dir;
     // Each sample runs from an empty temporary folder, so its relative Path lands there and every
     // sample must succeed silently.
+    const std::string sample = BytesOf(entry.path());
     const ProcessResult r = RunMapbasis({entry.path().string()}, dir.path());
+    // The program gets the file of the source tree itself, not a copy, and must only read it.
+    EXPECT_EQ(BytesOf(entry.path()), sample);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
